Text stamps can print a photo's full file name with %f and its whole path with %F, but nothing in between. A caption such as "Spring - DSC0012" cannot be produced: the extension always comes along, and the folder can only be had as part of the path. Please add two codes: %B for the file name without its extension, and %P for the name of the folder that directly holds the photo. Both should be empty when %f and %F are empty for lack of a readable photo. A name whose only dot comes first should print whole, and %P should be empty for a photo in a drive root.

The expansion offers two codes for the photo's file. `%f` returns `Date().file_name` and `%F` returns `Date().full_path`. Neither fits a caption well, because the first carries the extension and the second carries the drive and every folder. People often sort photos into folders named after an occasion, so the folder name is probably the most useful caption text a path contains, and today it cannot be printed by itself.

Take a photo at `C:\Photos\Spring\DSC0012.JPG`. At present `%f` gives `DSC0012.JPG` and `%F` gives the whole path. `%B` and `%P` are not among the documented codes, and any other code expands to nothing, so the text `%P - %B` comes out as a bare ` - `. With the new codes it comes out as `Spring - DSC0012`, while `%f` and `%F` keep their present `return` statements.

I derive both texts from what the date record already holds, instead of giving the record more fields. `%B` takes `Date().file_name` and `%P` takes `Date().full_path`, so the new codes follow the old ones in every failure. The names are filled in only when the file date could be read, and an empty field gives an empty result in both helpers. The alternative is to work from `path_` directly, which would print a folder for a photo that cannot be read. That would contradict the documented rule that such a photo expands to zeros and empty texts. The comment in `FillDate` that names the codes left empty has to name the new ones as well.

For the base name I cut at the last dot, which is also where `HasExtension` takes an extension to begin. A name like `a.b.jpg` therefore gives `a.b`, and a name without a dot is returned unchanged. The one exception is a dot in first position: cutting there would turn `.jpg` into an empty text, so I return that name whole. A name that ends in a dot, such as `photo.`, loses the dot.

The search for the dot goes through `platform::FindLastSingleByte` and not through a plain `rfind`. The SDK has two ways of stepping through double-byte text. Layout texts use the lenient `CharLengthAt` from `mbcs_text.h`, whereas paths and names are meant to follow the platform rule, because they must split as the host path mapping splits them. A file name belongs to the second group. `mbcs_text.h` already brings in `platform/code_page.h`, but since I now call into that header by name, I include it directly.

For the folder I use the existing path functions and do no backslash scanning of my own. `FolderOf` turns `C:\Photos\Spring\DSC0012.JPG` into `C:\Photos\Spring`, and `FileNameOf` applied to that result gives `Spring`. For `C:\a.jpg`, `FolderOf` gives `C:\`, after whose backslash nothing follows, so `%P` is empty. I prefer that to printing a drive letter, which is not a folder name. A bare `a.jpg` has an empty folder and should likewise give an empty text. `FolderOf` works in place on a `TSLPath`, so the helper needs its own copy, and it returns an empty text if the copy or either call fails.

One effect on existing layouts deserves attention. A layout that happens to contain `%B` or `%P` loses those two characters today and will print a name from now on. That is inherent in assigning new letters, and a literal percent sign is already meant to be written as `%%`. The description of the codes at the declaration of `ExpandText` should gain both entries in a follow-up, since it still says that any other code expands to nothing.

Tests should pin down `%B` for a name with one dot, several dots, no dot and only a leading dot. For `%P` they should cover a nested folder and, as far as the test setup allows, a drive root. A missing photo and a path that cannot be read should give empty texts for both codes. A Shift-JIS folder name with 0x5C as a trail byte is also worth a case, because it shows that the folder is not split inside a character.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/code_page.h"
 #include "sdk/image/read_image_info.h"
 #include "sdk/library/mbcs_text.h"
 #include "sdk/library/tsl_error.h"
@@ -64,6 +65,28 @@
   // terminator.
   std::size_t length = BoundedLength(field, N);
   return std::string(field, length < limit ? length : limit);
+}
+
+// The file name `name` without its extension, which begins at the last dot.
+std::string BaseNameOf(std::string_view name) {
+  // Names follow the platform's rule for double-byte characters, not the one for layout texts.
+  const std::size_t dot = platform::FindLastSingleByte(name, '.');
+  // A name whose only dot comes first, such as ".jpg", is kept whole, because cutting it would
+  // leave nothing to print.
+  if (dot == std::string_view::npos || dot == 0) return std::string(name);
+  return std::string(name.substr(0, dot));
+}
+
+// The name of the folder that directly holds the file `path`, without the
+// folders above it; empty for a file in a drive root or a path without a folder.
+std::string FolderNameOf(const char* path) {
+  // FolderOf works in place, so it gets a copy.
+  TSLPath folder;
+  if (!folder.Assign(path) || FolderOf(&folder) != kOk) return {};
+  // "C:\UDL\Spring" gives "Spring". A drive root keeps its backslash, and nothing follows it.
+  char name[kNameBytes] = {};
+  if (FileNameOf(folder.c_str(), name, sizeof name) != kOk) return {};
+  return name;
 }
 
 // Reads field `width` characters wide at `text` as a decimal number, its
@@ -144,6 +167,9 @@
       case 'n': return Number("%d", number_);
       case 'f': return Date().file_name;
       case 'F': return Date().full_path;
+      // Both are taken from the texts of f and F, so they are empty whenever those are.
+      case 'B': return BaseNameOf(Date().file_name);
+      case 'P': return FolderNameOf(Date().full_path);
       case 'E': return Shooting().exposure;
       case 'U': return Shooting().fnumber;
       case 'I': return Shooting().iso;
@@ -188,7 +214,7 @@
     if (path_ == nullptr) return;
     TSLFileDate file_date;
     // The file names are filled in only when the file date could be read; otherwise the codes f
-    // and F expand to nothing.
+    // and F, and B and P, which are derived from them, expand to nothing.
     if (GetFileDate(path_, &file_date, kFileDateLastWrite)) {
       date_.year = file_date.year;
       // The file date counts months and weekdays from 1, while this record counts them from 0 to
